The LockHolder tests can get "another process" for the wrong reason. If the locked file's status cannot be read, the table lines are built from zeros and the refusals still pass. The only line for a foreign file differs in both device and inode, so ignoring one of them would go unnoticed. The real-lock test would also accept an answer that merely repeats the caller's pid. Setup failures in reading the status or opening the file should be reported as such, and each of these refusals should show what it depends on. holderText itself stays as it is.

Most checks in IsNotGuessed expect "another process", which is also what holderText answers when it finds nothing at all. Such a check only means something if the table would have produced a name without the one detail under test. At present, the fixture and the test leave several ways for that condition to fail without anyone noticing.

The first is in the line helper. It zero-initialises a struct stat, calls stat on locked_ and ignores the return value. If that call fails, the helper formats the zeros as if they described the file. For the waiting lock, the table line then ends in 00:00:0 0 EOF instead of the real device and inode. holderText finds no match and answers "another process", and the check passes although the "->" marker played no part. The constructor writes the file beforehand, so a failed stat is unlikely, but a helper that three of the refusals lean on should not hide it.

I therefore want the status read in one place that records a failure when stat does not return 0 and prints the path. EXPECT_EQ is the right form, because the function returns a value and the fatal ASSERT macros only work in functions returning void. The test continues with zeros after such a failure, but it is already marked as failed, so nothing passes quietly. Throwing from the helper would also work, but gtest would then report an exception rather than a plain comparison with the path beside it.

The second gap is the line for another file. It uses 01:02:3, which normally differs from the locked file in device and inode together. Suppose the locked file is on device 08:01 with inode 131. A lookup that compared only the inode would reject 3 against 131, and one that compared only the device would reject 01:02 against 08:01. Both faulty lookups would satisfy the present check, although the point is that the two values must match together.

To separate them, I need lines that are wrong in exactly one respect. Starting from the real status, raising the minor number by one gives 08:02:131, and raising the inode by one gives 08:01:132. Both must yield "another process". This needs formatting that accepts any status, so I split it from the lookup of the locked file and leave line with its present signature for the existing checks. Hard-coding more numbers like 01:02:3 is not an option, since the real device and inode are only known at run time. Building the changed device with makedev from major and minor keeps the format string in one place, and sys/sysmacros.h already supplies the macros that the formatting uses.

The refusals also need a control in the same test. A plain held line for pid 17 should give "process 17", without a name in parentheses because this test creates no comm file for that pid. If that check holds, the format, the device and the inode are right, and the refusals that follow come from what their own lines change. Without it, IsNotGuessed would stay green even if holderText refused everything, and only the other tests would show the fault.

The check for a missing file has a similar weakness. It calls holderText with the default "/proc", so whether the table contains any lock at all depends on the machine. I keep that check and add one against the fixture's own directory. There the table has just named process 17 for the locked file, and asking about "none" must still give "another process". I do not put a 00:00:0 line into that table, because how holderText treats a failed stat internally is not something these tests establish, and I would be guessing at the result.

In the real-lock test, open is not checked, so a failure shows up one line later as a failed flock on descriptor -1, with no path in the message. An assertion directly after open reports the actual cause. The expected text there is the test's own pid, so an implementation that simply answered getpid would pass. After close, the only descriptor for that lock is gone and the kernel releases it, so a second call for the same file must give "another process". Together, the two answers show that the name comes from the lock.

The production function needs no change for any of this. The new expectations follow from the documented behaviour: holderText names the process that holds a lock on the given file and answers "another process" otherwise. The one assumption worth checking is that the lookup compares device and inode together, which the comments in these tests already state. All existing checks keep their inputs and expected texts.

@@ -29,12 +29,20 @@
   protected:
     LockHolder() { writeFile(locked_, ""); }
 
+    /// The status of the locked file, which holds its device and inode. A failed stat fails the
+    /// test: a line made from zeros matches no file, and "another process" would then be the
+    /// expected answer by accident.
+    struct stat lockedStatus() const {
+        struct stat status {};
+        EXPECT_EQ(stat(locked_.c_str(), &status), 0) << locked_;
+        return status;
+    }
     /// A line of the table of locks for the locked file.
-    std::string line(const std::string& before) const {
-        // Builds a line that matches the locked file: major and minor device numbers in two-digit
-        // hex, then the inode in decimal. `before` supplies the id, the lock type and the pid.
-        struct stat status {};
-        stat(locked_.c_str(), &status);
+    std::string line(const std::string& before) const { return lineFor(lockedStatus(), before); }
+    /// A line of the table of locks for the file with the given status.
+    static std::string lineFor(const struct stat& status, const std::string& before) {
+        // Builds a line that matches that file: major and minor device numbers in two-digit hex,
+        // then the inode in decimal. `before` supplies the id, the lock type and the pid.
         char text[200];
         snprintf(text, sizeof text, "%s %02x:%02x:%lu 0 EOF\n", before.c_str(),
                  major(status.st_dev), minor(status.st_dev),
@@ -63,6 +71,9 @@
 }
 
 TEST_F(LockHolder, IsNotGuessed) {
+    // A lock that is held on the file is named, so the format, the device and the inode are right.
+    // The refusals below then come from what their own lines change.
+    EXPECT_EQ(holder(line("2: FLOCK  ADVISORY  WRITE 17")), "process 17");
     EXPECT_EQ(holder(""), "another process");
     // A line with "->" is a lock that is waiting, not one that is held.
     EXPECT_EQ(holder(line("2: -> FLOCK  ADVISORY  WRITE 17")), "another process");
@@ -71,16 +82,31 @@
     EXPECT_EQ(holder(line("2: FLOCK  ADVISORY  WRITE 0")), "another process");
     // The pid is right but the device and inode belong to another file.
     EXPECT_EQ(holder("2: FLOCK  ADVISORY  WRITE 17 01:02:3 0 EOF\n"), "another process");
+    // The inode alone is not enough: the same number on another device is another file.
+    struct stat otherDevice = lockedStatus();
+    otherDevice.st_dev = makedev(major(otherDevice.st_dev), minor(otherDevice.st_dev) + 1);
+    EXPECT_EQ(holder(lineFor(otherDevice, "2: FLOCK  ADVISORY  WRITE 17")), "another process");
+    // Nor is the device alone.
+    struct stat otherInode = lockedStatus();
+    ++otherInode.st_ino;
+    EXPECT_EQ(holder(lineFor(otherInode, "2: FLOCK  ADVISORY  WRITE 17")), "another process");
     EXPECT_EQ(holderText(directory_.file("none")), "another process");
+    // A missing file has no holder even when the table names one for the locked file.
+    EXPECT_EQ(holder(line("2: FLOCK  ADVISORY  WRITE 17")), "process 17");
+    EXPECT_EQ(holderText(directory_.file("none"), directory_.path()), "another process");
 }
 
 TEST_F(LockHolder, OfARealLockIsThisProcess) {
     const int file = open(locked_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(file, 0) << locked_;
     ASSERT_EQ(flock(file, LOCK_EX), 0);
     const std::string text = holderText(locked_);
     close(file);
     // The name suffix is cut off because the comm of the test binary is not fixed.
     EXPECT_EQ(text.substr(0, text.find(" (")), "process " + std::to_string(getpid()));
+    // Closing the only descriptor releases the lock. This process is then no longer named, so the
+    // answer above came from the lock and not from who was asking.
+    EXPECT_EQ(holderText(locked_), "another process");
 }
 
 }  // namespace
